The tests for reading answer lines leave part of what `read_sse_line` reports unchecked. The end-mark table compares the end state, the cut reason and the failure text. It never looks at the text piece, the flag for a line that is not JSON, or the backend's error event. A reader that lost the text of a final line, or replaced half of a surrogate pair too early, would still pass. Please check these results too, including lone surrogate halves and lines that only resemble an error event. Streamed answers depend on them.

The end-mark test calls `read_sse_line` for each row and then compares three members of the result: `end`, `cut` and `unreadable`. `SseLine` has three more members, namely `piece`, `error` and `not_json`. No assertion in that loop touches them, so a row can pass although half of what the reader returned is wrong.

The clearest example is the row whose content is "a" and whose `finish_reason` is "length". The comment above the test says that a line can carry text and an end mark together. Yet the present loop only confirms `SseEnd::Ended`, a cut of "length" and no failure text. If the reader stopped collecting text as soon as it saw a finish reason, `piece` would be empty and the row would still pass. With the expected piece in the table, the same row demands "a" as well, and that mistake becomes a failure.

The test before it does compare pieces, but it does so through `sse_delta`. That function shows text after lone surrogates have been turned into U+FFFD. `read_sse_line` promises something different: a surrogate escape without its partner stays in its three-byte form, because the other half may arrive in the next piece. An assertion on `sse_delta` cannot detect a reader that breaks this promise, since both behaviours end in the same visible text.

Take the content `\ud83d` on its own. `sse_delta` gives U+FFFD for it, and that is correct for a caller who sees one line only. `read_sse_line` should give the bytes ED A0 BD. If it gave U+FFFD instead, a character split over two lines could no longer be restored, because the information about which half it was is gone. I therefore want one table that holds both the kept form and the shown form for the same content.

The rows of that table follow from how pairs work. A high half alone and a low half alone are the two pieces that a split character produces. A high half between ordinary letters checks that its neighbours survive. The order low then high must not be joined, and neither must a high and a low half with a letter between them. A proper pair has to come out as the single character U+1F600 in both columns, otherwise a reader that kept every surrogate would pass.

I considered adding the kept form as an extra column to the pieces table. That would give almost every row there a duplicate value, because the two forms differ only where a lone half is involved. A separate test is shorter and says why the two functions disagree. It can also build the line from the content alone, so the bytes that matter stand next to each other.

The end-mark table is the opposite case. There, `piece` and `not_json` belong in the rows that already exist, because the interesting question is how the members combine in one result. I put `piece` directly after the line, since it is the first thing a reader looks for. `not_json` goes last with a default of false, so only the rows that expect true have to mention it.

The difference between the two kinds of failure is exactly what `not_json` expresses. For `data: [DON` the present loop sees the text about an expected value at column 2 and nothing else. The new loop also requires the flag to be true. For content that is the number 5 there is a failure text too, but the line is valid JSON, so the flag has to stay false. The client probably uses that flag to recognise an answer that was cut inside its last line, and a flag set for both failures would mislead it.

A few more rows fit the same table. `data:[DONE]` without the blank is an end mark just like the form with the blank. Empty content beside a null `finish_reason` must give an empty piece, not a missing one, together with `SseEnd::Expected`. `DATA: {` has the wrong prefix, so it is not an answer line at all: it must report no failure although the text after the colon is broken JSON.

None of the rows in that table is an error event, so the loop can also state that `error` is empty for each of them. That covers the end marks, the ordinary text and the broken lines in one assertion. It does not show that a real error event is recognised, which needs its own inputs.

For those I add a test with lines that hold an `error` object with a message. The exact wording that the reader returns is something I would rather not fix beyond what the interface promises, which is the backend's message. So I check that the result contains "overloaded", using the matchers from gmock, which the file includes already. `sse_error` must agree with the `error` member for the same line, and such a line must carry neither a piece nor a failure text.

The negative side matters as much, because an answer ends badly if ordinary text is taken for a failure. The most useful input is content that itself spells out an error object inside a string. It is text from the model, not an event. The other inputs are an error event cut off in the middle, a comment line, a data line with a leading blank, and `event: error`, which is not a data line. Both functions have to report no error for these.

Two things in the surrounding comments need care. The opening comment says that two tests look at the line parser and names only `EXPECT_EQ` as not stopping a test. Both statements become incomplete, so I reword them for four tests and for the other `EXPECT_` macros. The comment about columns stays correct, since the expected error texts keep their numbers.

Nothing outside the tests has to change, because these expectations follow from what the client header documents and from the results already pinned here. The existing rows keep their line, end, cut and failure text. What I still have to check is that the new assertions hold when built against the client, above all the byte sequences for the kept halves, since those come from the documented form and not from an existing assertion.

@@ -1,9 +1,10 @@
 /*
  * Checks what goes over the wire without a network: answer lines read, the URL and request body
  * written, and the error texts shown. Each test walks a table of inputs and expected results, and
- * since EXPECT_EQ does not stop a test, one bad row still lets the later ones run. Two tests look
- * at the same line parser from different sides: sse_delta shows the text after surrogates are
- * joined, read_sse_line the end marks and failure reasons that sse_delta drops.
+ * since the EXPECT_ macros do not stop a test, one bad row still lets the later ones run. Four
+ * tests look at the same line parser from different sides: sse_delta shows the text with lone
+ * surrogates replaced, read_sse_line the text with them kept, beside the end marks and failure
+ * reasons that sse_delta drops, and sse_error the backend's own error event.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,39 +62,70 @@
   for (const auto& c : cases) EXPECT_EQ(sse_delta(c.line), c.piece) << c.line;
 }
 
+// A pair can be split over two answer lines, so read_sse_line keeps a lone half in its three-byte
+// form for whoever joins the pieces: D83D is ED A0 BD, DE00 is ED B8 80. sse_delta knows one line
+// only and shows each lone half as U+FFFD. Just a high half directly before a low one is a pair.
+TEST(ChatWire, AnswerLineLoneSurrogates) {
+  struct Case {
+    std::string content;
+    std::string kept;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {R"(\ud83d)", "\xED\xA0\xBD", "\uFFFD"},
+      {R"(\ude00)", "\xED\xB8\x80", "\uFFFD"},
+      {R"(x\ud83dy)", "x\xED\xA0\xBDy", "x\uFFFDy"},
+      {R"(\ude00\ud83d)", "\xED\xB8\x80\xED\xA0\xBD", "\uFFFD\uFFFD"},
+      {R"(\ud83dx\ude00)", "\xED\xA0\xBDx\xED\xB8\x80", "\uFFFDx\uFFFD"},
+      {R"(\ud83d\ude00)", "\U0001F600", "\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = R"(data: {"choices":[{"delta":{"content":")" + c.content + R"("}}]})";
+    EXPECT_EQ(read_sse_line(line).piece, c.kept) << line;
+    EXPECT_EQ(sse_delta(line), c.shown) << line;
+  }
+}
+
 // A line can carry text and an end mark together: content "a" with "length" is both Ended and cut,
 // while "stop" and "eos_token" end the answer with no cut. A null finish_reason gives Expected,
 // and one in the second choice is ignored.
 TEST(ChatWire, AnswerLineEndMarks) {
   struct Case {
     std::string line;
+    std::optional<std::string> piece;
     SseEnd end;
     std::optional<std::string> cut;
     std::optional<std::string> unreadable;
+    bool not_json = false;
   };
   // Columns in the error texts count from the trimmed value after "data:", not from the start of
   // the line: "data: [DON" leaves "[DON", whose second character is the first bad one, hence
   // column 2.
   const Case cases[] = {
-      {"data: [DONE]", SseEnd::Ended, {}, {}},
-      {R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}]})", SseEnd::Ended, {}, {}},
-      {R"(data: {"choices":[{"delta":{},"finish_reason":"eos_token"}]})", SseEnd::Ended, {}, {}},
-      {R"(data: {"choices":[{"delta":{"content":"a"},"finish_reason":"length"}]})", SseEnd::Ended, "length", {}},
-      {R"(data: {"choices":[{"delta":{},"finish_reason":"content_filter"}]})", SseEnd::Ended, "content_filter", {}},
-      {R"(data: {"choices":[{"delta":{},"finish_reason":"max_tokens"}]})", SseEnd::Ended, "max_tokens", {}},
-      {R"(data: {"choices":[{"delta":{"content":"a"},"finish_reason":null}]})", SseEnd::Expected, {}, {}},
-      {R"(data: {"choices":[{"delta":{"content":"a"}}]})", SseEnd::None, {}, {}},
-      {R"(data: {"choices":[{"delta":{"content":"a"}},{"finish_reason":"stop"}]})", SseEnd::None, {}, {}},
-      {R"(data: {"choices":[{"delta":{"content":"Half an ans)", SseEnd::None, {},
-       "an answer line is not JSON: EOF while parsing a string at line 1 column 44"},
-      {"data: {", SseEnd::None, {}, "an answer line is not JSON: EOF while parsing an object at line 1 column 1"},
-      {"data: [DON", SseEnd::None, {}, "an answer line is not JSON: expected value at line 1 column 2"},
-      {R"(data: {"choices":[{"delta":{"content":[{"type":"text","text":"a"}]}}]})", SseEnd::None, {},
+      {"data: [DONE]", {}, SseEnd::Ended, {}, {}},
+      {"data:[DONE]", {}, SseEnd::Ended, {}, {}},
+      {R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}]})", {}, SseEnd::Ended, {}, {}},
+      {R"(data: {"choices":[{"delta":{},"finish_reason":"eos_token"}]})", {}, SseEnd::Ended, {}, {}},
+      {R"(data: {"choices":[{"delta":{"content":"a"},"finish_reason":"length"}]})", "a", SseEnd::Ended, "length", {}},
+      {R"(data: {"choices":[{"delta":{},"finish_reason":"content_filter"}]})", {}, SseEnd::Ended, "content_filter", {}},
+      {R"(data: {"choices":[{"delta":{},"finish_reason":"max_tokens"}]})", {}, SseEnd::Ended, "max_tokens", {}},
+      {R"(data: {"choices":[{"delta":{"content":"a"},"finish_reason":null}]})", "a", SseEnd::Expected, {}, {}},
+      {R"(data: {"choices":[{"delta":{"content":""},"finish_reason":null}]})", "", SseEnd::Expected, {}, {}},
+      {R"(data: {"choices":[{"delta":{"content":"a"}}]})", "a", SseEnd::None, {}, {}},
+      {R"(data: {"choices":[{"delta":{"content":"a"}},{"finish_reason":"stop"}]})", "a", SseEnd::None, {}, {}},
+      {R"(data: {"choices":[{"delta":{"content":"Half an ans)", {}, SseEnd::None, {},
+       "an answer line is not JSON: EOF while parsing a string at line 1 column 44", true},
+      {"data: {", {}, SseEnd::None, {},
+       "an answer line is not JSON: EOF while parsing an object at line 1 column 1", true},
+      {"data: [DON", {}, SseEnd::None, {}, "an answer line is not JSON: expected value at line 1 column 2", true},
+      {R"(data: {"choices":[{"delta":{"content":[{"type":"text","text":"a"}]}}]})", {}, SseEnd::None, {},
        "an answer line holds content that is not text"},
-      {R"(data: {"choices":[{"delta":{"content":5}}]})", SseEnd::None, {}, "an answer line holds content that is not text"},
-      {"data:", SseEnd::None, {}, {}},
-      {": keep-alive", SseEnd::None, {}, {}},
-      {"event: message", SseEnd::None, {}, {}},
+      {R"(data: {"choices":[{"delta":{"content":5}}]})", {}, SseEnd::None, {},
+       "an answer line holds content that is not text"},
+      {"data:", {}, SseEnd::None, {}, {}},
+      {"DATA: {", {}, SseEnd::None, {}, {}},
+      {": keep-alive", {}, SseEnd::None, {}, {}},
+      {"event: message", {}, SseEnd::None, {}, {}},
   };
   // Checking unreadable beside end tells a line with nothing to say from one that failed: "data:"
   // and "data: {" both give None, but only the second has a reason.
@@ -102,6 +134,38 @@
     EXPECT_EQ(r.end, c.end) << c.line;
     EXPECT_EQ(r.cut, c.cut) << c.line;
     EXPECT_EQ(r.unreadable, c.unreadable) << c.line;
+    // Content that is not text fails too, but inside valid JSON, so not_json stays false for it.
+    EXPECT_EQ(r.not_json, c.not_json) << c.line;
+    EXPECT_EQ(r.piece, c.piece) << c.line;
+    EXPECT_FALSE(r.error.has_value()) << c.line;
+  }
+}
+
+// An error event is a data line with an "error" object. Only the backend's message is looked for in
+// the result, not its exact wording. Content that spells out such an object is still plain text.
+TEST(ChatWire, AnswerLineErrorEvents) {
+  const std::string events[] = {
+      R"(data: {"error":{"message":"overloaded"}})",
+      R"(data:{"error":{"message":"overloaded"}})",
+      R"(data: {"error":{"message":"overloaded","code":503}})",
+  };
+  for (const auto& line : events) {
+    const SseLine r = read_sse_line(line);
+    EXPECT_THAT(r.error, ::testing::Optional(::testing::HasSubstr("overloaded"))) << line;
+    EXPECT_EQ(sse_error(line), r.error) << line;
+    EXPECT_FALSE(r.piece.has_value()) << line;
+    EXPECT_FALSE(r.unreadable.has_value()) << line;
+  }
+  const std::string others[] = {
+      R"(data: {"choices":[{"delta":{"content":"{\"error\":{\"message\":\"overloaded\"}}"}}]})",
+      R"(data: {"error":{"message":"overloa)",
+      R"(: {"error":{"message":"overloaded"}})",
+      R"( data: {"error":{"message":"overloaded"}})",
+      "event: error",
+  };
+  for (const auto& line : others) {
+    EXPECT_FALSE(read_sse_line(line).error.has_value()) << line;
+    EXPECT_FALSE(sse_error(line).has_value()) << line;
   }
 }
 
